CanonicalPath treats the drive in a path such as "C:/../data" as an ordinary component, so ".." removes it and the result is a relative path to a different place. When a path begins with a drive followed by a separator, surplus ".." should stop at the drive, as they stop at the root of a path with a leading separator.

CanonicalPath knows two kinds of path: those where IsSeparator(src) holds, which set absolute, and everything else, which is relative. A path starting with "C:/" falls into the second kind, so "C:" reaches the else branch and raises depth like a folder name. The next ".." then finds depth at 1 and takes the drive back. For "C:/../data" the result is "data", and for "C:/../../data" it is "../data", because the second ".." finds depth 0 with absolute false and is kept. KestraFile.cpp passes the path that GetFilePath fills in through this function, so a mount root with a drive probably can reach it.

I leave the drive out of depth and let a ".." at depth 0 be skipped when the path has a drive, just as it is for absolute. With that, "C:/../data" and "C:/../../data" both give "C:/data", and "C:/.." gives "C:" instead of an empty text. Setting absolute for a drive path would be shorter, but absolute also writes a "/" at the front of dst, which would turn the result into "/C:/data". Counting the drive as part of root does not work either without further changes, since the separator before a component is only written when out is greater than root.

The drive has to be the whole first component. "C:name" has no separator after the colon, so it stays a plain component and gives what it gives today. The comparison start != src limits the exemption to the very first component, so a later "C:" still counts in depth, and in "/C:/.." it can still be taken back because src starts with a separator. "C:/" still gives "C:" without a trailing separator; I keep that because callers may compare such results. The size check is untouched, so a result that now keeps its drive needs room for those extra bytes.

A test should pin down "C:/../data", "C:/a/../../b" and "c:\\..", which should give "C:/data", "C:/b" and "c:", the letter keeping its case. It should also check that "C:/a/../b" still gives "C:/b", and that "/C:/.." still gives "/". The comment on depth has to mention the drive, since depth no longer counts it.

@@ -81,15 +81,23 @@
 bool IsDot(const char* start, size_t length) { return length == 1 && start[0] == '.'; }
 bool IsDotDot(const char* start, size_t length) { return length == 2 && start[0] == '.' && start[1] == '.'; }
 
+// Whether the first component of the text is a drive and nothing more: a letter
+// and ":", then a separator or the end. "C:name" is a component like any other.
+bool StartsWithDrive(const char* text) {
+    const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return letter && text[1] == ':' && (text[2] == '\0' || IsSeparator(text + 2));
+}
+
 }  // namespace
 
 bool CanonicalPath(char* dst, size_t dstSize, const char* src) {
     if (dstSize == 0) return false;
     const bool absolute = IsSeparator(src);
+    const bool drive = StartsWithDrive(src);
     size_t out = 0;
     if (absolute) dst[out++] = '/';
     const size_t root = out;
-    size_t depth = 0;  // components after the root and any leading ".."
+    size_t depth = 0;  // components after the root, the drive and any leading ".."
     const char* start = nullptr;
     size_t length = 0;
     for (const char* at = src; NextComponent(&at, &start, &length);) {
@@ -102,8 +110,10 @@
                 --depth;
                 continue;
             }
-            if (absolute) continue;  // the root's parent is the root
-        } else {
+            // The root's parent is the root, and nothing is above a drive.
+            if (absolute || drive) continue;
+        } else if (!drive || start != src) {
+            // The drive itself is not counted, so no ".." takes it back.
             ++depth;
         }
         const size_t needed = (out > root ? 1 : 0) + length;
